Make the row copying in UNION cheaper. Today every non-NULL value that DoUnion copies goes through a platform::Variant, even when the column has the same type on both sides, and both columns are looked up again for each value. On a large UNION this work is repeated for every column of every copied row. Values whose type does not change should reach the result row directly in their own type. Values that do change type should convert as they do now. The resulting rows, NULLs, source bookmarks, duplicate removal and ordering must stay the same.

The cost sits in copy_values, which DoUnion calls once per row in two loops. One loop appends the rows of the second SELECT, and the other refills the first SELECT's rows when a column has to be retyped. For each column, copy_values fetches the source field through Items(c), tests IsNull, builds a Variant with AsVariant, fetches the target field through Items(c) again and hands the Variant to SetAsVariant. All of that is repeated for every non-NULL value of every copied row.

The Variant only earns its place when the two sides differ in type. In most UNIONs the matching columns probably agree, so the value is boxed and then unboxed into the type it already had. For a text that means the string is placed in a Variant and then read out again with AsString before it is stored, so there is probably at least one extra string copy per value. Numbers are cheaper to box, but they still pay for a virtual set_variant and a fresh lookup of the current row on every write.

The result set already offers a better route. InsertToFill appends a row as Insert does and returns its bytes, and TqdField has PutText, PutFloat, PutInteger and PutBoolean to write a value of the column's own type into those bytes. Their contract is that they write what the setter of that type writes, and PutText also keeps the longest text up to date, so ColWidth should come out the same. Using them here means the target row is looked up once per row instead of once per value.

Which columns can take that route does not change from row to row, so I decide it before each loop. plan_copy walks the columns once and records the source field, the target field and whether their DataType is equal. copy_values then only walks this plan. The field pointers stay good for the whole loop, because neither result set gains or loses columns while rows are being copied.

For columns whose types differ I keep SetAsVariant(value.AsVariant()) exactly as it is. It is tempting to call AsFloat or Asstring on the source there too, but that could change results. A boolean field has no integer access at all, so a boolean going into an integer column would throw. A float read as text by the field might also be formatted differently from a Variant holding the same double. Conversion is the less common case, and its results matter more than its speed.

I also consider copying whole row images when all the types agree. Those bytes include the source bookmark, and the appended rows must not keep one, because they come from another dataset. Text column widths would have to be maintained separately as well. Going value by value through the typed Put calls avoids both problems and works the same for rows held in memory and rows held in a file.

One point needs care: a row can mix both routes, so SetAsVariant may run while the reference from InsertToFill is still in use. The result set documents that reference as valid until another row is taken up. SetAsVariant writes to the current row of the same result set, which is the row just inserted, so the reference remains usable. Reading the source concerns a different result set and does not disturb it.

Take a row of the second SELECT holding the text "Lima" and the integer 7, with matching column types on the first side. At present "Lima" becomes a Variant, is read back as a string and is stored, and 7 becomes a Variant and is read back as an int64. With the plan, "Lima" goes from Asstring into PutText and 7 goes from AsInteger into PutInteger. The stored row holds "Lima" and 7 either way, and a NULL is skipped in both cases, which leaves the new row's column NULL.

Now take an integer 7 in the first SELECT against a float 2.5 in the second. The column becomes float, so the first SELECT's rows are refilled, and 7 still passes through a Variant into the float column and ends up as 7.0. The appended 2.5 already has the column's type and goes straight through PutFloat. A text column next to it in the refilled rows also takes the direct route, because the choice is made per column and not per result set.

The refill loop also has to carry each source bookmark over. PutSourceBookmark writes it into the same row bytes, so that loop no longer needs a current-row lookup for it, and it still happens before the values are copied. In both loops I read RecordCount once beforehand, since the source rows do not change during the copy. I also reserve the column list of the retyped result set, because the number of columns is known before the first AddField. That is a small saving per UNION, not per row.

Tests should pin down results rather than speed. One case should union rows with text, float, integer and boolean columns of matching types, including an empty text and a NULL in each column, and check that the two stay distinct. Another should mix integer with float and boolean with text next to an unchanged text column, so that both routes meet in one row. It is also worth checking ColWidth when the longest text comes from the second SELECT, and the source bookmarks of the first SELECT's rows after a retype.

@@ -9,7 +9,12 @@
 // numbers, float over integer, integer over boolean), so that no value is
 // cut on the way in. The appended rows keep no source bookmark: they come
 // from another dataset than the result's source.
+//
+// Copying runs for every value of every row copied: a value already of its
+// column's type is put into the row's bytes as it is, and only a value that
+// changes type is converted, through a Variant.
 #include <algorithm>
+#include <vector>
 
 #include "sql/base/qd_errors.h"
 #include "sql/base/qd_text.h"
@@ -20,11 +25,54 @@
 
 namespace {
 
-void copy_values(TResultSet& to, const TResultSet& from) {
+// One column of a copy between two result sets, looked up once for all rows.
+struct ColumnCopy {
+  const TqdField* source;
+  TqdField* target;
+  bool same_type;  // the values need no conversion
+};
+
+// REQUIRES: `to` has at least the columns of `from`; neither's columns
+// change while the plan is used.
+std::vector<ColumnCopy> plan_copy(TResultSet& to, const TResultSet& from) {
   const int columns = from.Fields().Count();
+  std::vector<ColumnCopy> plan;
+  plan.reserve(static_cast<std::size_t>(columns));
   for (int c = 0; c < columns; ++c) {
-    const TqdField& value = *from.Fields().Items(c);
-    if (!value.IsNull()) to.Fields().Items(c)->SetAsVariant(value.AsVariant());
+    const TqdField* source = from.Fields().Items(c);
+    TqdField* target = to.Fields().Items(c);
+    plan.push_back({source, target, source->DataType() == target->DataType()});
+  }
+  return plan;
+}
+
+// The source's current row into `image`, the target's current row, new and
+// so NULL in every column.
+void copy_values(const std::vector<ColumnCopy>& plan, std::string& image) {
+  for (const ColumnCopy& column : plan) {
+    const TqdField& value = *column.source;
+    if (value.IsNull()) continue;
+    if (!column.same_type) {
+      column.target->SetAsVariant(value.AsVariant());
+      continue;
+    }
+    switch (value.DataType()) {
+      case TExprType::ttString:
+        column.target->PutText(image, value.Asstring());
+        break;
+      case TExprType::ttFloat:
+        column.target->PutFloat(image, value.AsFloat());
+        break;
+      case TExprType::ttInteger:
+        column.target->PutInteger(image, value.AsInteger());
+        break;
+      case TExprType::ttBoolean:
+        column.target->PutBoolean(image, value.AsBoolean());
+        break;
+      default:
+        column.target->SetAsVariant(value.AsVariant());
+        break;
+    }
   }
 }
 
@@ -71,6 +119,7 @@
     std::unique_ptr<TResultSet> first = std::move(FResultSet);
     CreateResultSet();
     FResultSet->SetSourceDataSet(first->SourceDataSet());
+    FResultSet->Fields().Reserve(columns);
     for (int c = 0; c < columns; ++c) {
       const TqdField& was = *first->Fields().Items(c);
       const TExprType type = types[static_cast<std::size_t>(c)];
@@ -79,19 +128,22 @@
                            same ? was.SourceField() : nullptr, was.ReadOnly(), same ? was.CastType() : 0,
                            same ? was.CastLen() : 0, was.UseDisplayLabel());
     }
-    for (std::int64_t r = 1; r <= first->RecordCount(); ++r) {
+    const std::vector<ColumnCopy> plan = plan_copy(*FResultSet, *first);
+    const std::int64_t rows = first->RecordCount();
+    for (std::int64_t r = 1; r <= rows; ++r) {
       first->SetRecno(r);
-      FResultSet->Insert();
-      FResultSet->SetSourceBookmark(first->GetSourceBookmark());
-      copy_values(*FResultSet, *first);
+      std::string& image = FResultSet->InsertToFill();
+      TResultSet::PutSourceBookmark(image, first->GetSourceBookmark());
+      copy_values(plan, image);
     }
   }
 
   TResultSet& from = *second.ResultSet();
-  for (std::int64_t r = 1; r <= from.RecordCount(); ++r) {
+  const std::vector<ColumnCopy> plan = plan_copy(*FResultSet, from);
+  const std::int64_t rows = from.RecordCount();
+  for (std::int64_t r = 1; r <= rows; ++r) {
     from.SetRecno(r);
-    FResultSet->Insert();
-    copy_values(*FResultSet, from);
+    copy_values(plan, FResultSet->InsertToFill());
   }
   FResultSet->SetIsSequenced(false);
   remove_duplicate_rows();
